The check that a COM port without a setting leads nowhere depends on how the test program was started. If its own standard input happens to be a socket, that socket is taken for the caller and the test fails although the door is right. The result should not depend on the inherited standard input. Please also cover a pipe on standard input, which must not count as a caller.

APortWithoutASettingLeadsNowhere calls RequireComLine(2) with no setting for COM2 and expects exit code 1 and the "COM2 leads nowhere" text on row 1. RequireComLine does not stop at the settings, though. Before it gives up, it looks for a line a BBS handed over and then for a socket on standard input, as inetd leaves one. The test leaves standard input as the process inherited it, so its outcome depends on the launcher. The comment above the test admits this, but a comment does not keep the test from failing under a runner that connects its children through a socket.

Take a run whose standard input is a connected socket. With the present lines RequireComLine(2) accepts that socket as the caller and returns normally, so ExitCode gives -1 where 1 is expected, and the text expected on row 1 is most likely missing as well. When standard input is /dev/null for the length of the call, the same run gives 1 and the expected message. A run started from a terminal gives 1 either way, because only a socket on standard input is taken here.

I could skip the test when standard input is a socket, but then the check would silently disappear in just the environment that causes the trouble. Running the call in a child process would protect the parent's descriptors, but the screen text would stay in the child, and the test needs to read row 1. Swapping descriptor 0 within the process keeps both the exit code and the screen within reach. I put the swap in a fixture helper beside ExitCode, since two tests need it. ExitCode already turns a halt into a number, so the helper gets control back after a halt and can restore the saved descriptor before anything is checked. Standard output stays alone, because the question here is only what standard input is.

The helper takes a descriptor and leaves its ownership with the test, which closes it after the call. Opening /dev/null gets an assertion of its own: if it failed, the swap would not happen and the test would quietly depend on the inherited descriptor again. I also check that no port has a line after the refusal, because a message together with an attached line would be a contradiction.

The pipe case marks the other side of the rule. A pipe on standard input is what a script or a shell pipeline provides, and it is not a socket, so RequireComLine(2) must still end with 1 and the same message. If the test for a socket were ever widened to anything that can be read, the /dev/null case might not notice, but a pipe probably would. Both ends of the pipe pair stay open during the call, so an end of file cannot influence the result, and they are closed before the checks.

@@ -63,6 +63,17 @@
       return e.Code;
     }
     return -1;
+  }
+  // As ExitCode, with `fd` for standard input while `body` runs. The test program's own is back
+  // before anything is checked; `fd` stays the test's to close.
+  template <typename F>
+  int ExitCodeWithStandardInput(int fd, F body) {
+    int saved = dup(STDIN_FILENO);
+    dup2(fd, STDIN_FILENO);
+    int code = ExitCode(body);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    return code;
   }
   static std::string Row(int row) {
     std::string r = ScreenRowText(row);
@@ -193,11 +204,27 @@
   close(caller);
 }
 
-// Holds only while the test program's own standard input is not a socket, which would be taken for
-// the caller.
+// The test program's own standard input may be a socket, which would be taken for the caller, so
+// the call gets /dev/null instead.
 TEST_F(ComLinesTest, APortWithoutASettingLeadsNowhere) {
-  EXPECT_EQ(ExitCode([] { RequireComLine(2); }), 1);
+  int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(nothing, 0);
+  int code = ExitCodeWithStandardInput(nothing, [] { RequireComLine(2); });
+  close(nothing);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(Row(1), "COM2 leads nowhere: set ZORBELIX_COM2 (see docs/serial.md)");
+  EXPECT_TRUE(NothingAttached());
+}
+
+// A script may feed the door through a pipe; only a socket there is a caller.
+TEST_F(ComLinesTest, APipeOnStandardInputIsNotTheCaller) {
+  line_test::Ends pipe = line_test::PipePair();
+  int code = ExitCodeWithStandardInput(pipe.Read, [] { RequireComLine(2); });
+  pipe.CloseFar();
+  pipe.CloseDoorEnd();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Row(1), "COM2 leads nowhere: set ZORBELIX_COM2 (see docs/serial.md)");
+  EXPECT_TRUE(NothingAttached());
 }
 
 TEST_F(ComLinesTest, APortWithALineIsFine) {
